The change analysis of an update notices a stop request only after it has gone through a whole cluster. If the request interrupts a content comparison inside a cluster, the copy counts as changed and the cluster is deleted, although nothing was found to differ. The phase bar also stands still until each cluster is finished.

A stop should take effect between the entries of a cluster. A cluster whose check was cut short should stay in the set, with its items no longer marked as unchanged. The phase bar should move as the entries are checked.

The three walks over archives finish each round the same way: `ShowShare` moves the phase bar by one archive, and then `StopCodeOf(job->progress)` is asked whether the operation must end. For a large-file archive, which holds one item, that granularity is natural. A cluster holds many items, and its loop runs over every entry without asking anything in between. Someone who presses cancel waits for the rest of the cluster, and someone who watches the bar sees no movement in the meantime.

The worse part lies in `IsCurrent`. It returns a plain `bool`, and its last line reduces the result of `VerifyItem` to whether it equals `err::kItemDone`. The progress object goes into that comparison through `ItemWork`, so a stop request can probably end it early with some other code. In that case `IsCurrent` returns false, which is also what it returns for a copy that really differs.

The cluster loop cannot tell the two apart. It sets `current` to false, leaves the loop, puts the matched items back to `err::kAborted` and calls `DeleteArchive`. Only after that does it ask for the stop code and return it. The user's cancel has therefore removed a cluster that may have been entirely current, and since the run is ending, nothing in this run is going to store those items again.

Take a cluster with three unchanged entries, where the stop arrives while the second is being compared. Under the present code the first item is matched, the second counts as not current, the first is put back, the archive is deleted, and the function returns the stop code. With the new code the comparison reports the stop itself, the first item is put back, the archive stays where it is, and the same stop code is returned.

The check therefore needs a third answer. I turn `IsCurrent` into `CheckCurrent`, which returns an `ErrorCode` and delivers the verdict through a `bool*`. Its early decisions on encryption, time, size and a missing archive stay as they are and return `err::kOk`, because none of them depends on a comparison that can be interrupted. Only when `VerifyItem` gives something other than `err::kItemDone` do I ask `StopCodeOf`.

I prefer asking the progress object to inspecting the code that `VerifyItem` returns. That code may also be an ordinary read error, and I would have to keep a list of which values mean a stop. Asking `StopCodeOf` has one side effect: if a copy really differs and a stop arrives at the same moment, the check counts as stopped. That is the harmless direction, since the archive stays and the next update looks at it again. A comparison that does finish with `err::kItemDone` counts as current even when a stop is pending.

For the request between entries, and for the bar, I replace `ShowShare` with a small class, `WalkProgress`, which knows the number of archives and how many are through. `ArchiveDone` does what the two repeated statements do now: it shows `done * 100 / count` for archives and returns the stop code. `BeginEntry` does the same inside an archive, with the position of the entry that is about to be looked at.

Asking before an entry rather than after it matters for the last one. If the stop arrives once the last entry has been checked, the whole cluster has been judged, and it would be a waste to throw that verdict away. With the question at the top of the loop such a cluster keeps its matches, and `ArchiveDone` returns the stop code right afterwards. Asking before the first entry also means that a request made while the archive was being opened is honoured before any comparison starts.

For the bar, each archive keeps an equal share of the phase, and the entries divide that share. With four clusters of 300 entries each, the present bar stays at 25 from the end of the first cluster to the end of the second, and then jumps to 50. In the new code, when entry index 150 of the second cluster comes up, the value is (1 * 300 + 150) * 100 / (4 * 300), which is 37. At the end of the second cluster it is 50, exactly as now. I considered weighting archives by file size, but a copy that is judged by its time costs about the same whatever its size, so that would make the bar less honest for ordinary updates.

A cluster can have many entries whose check is only a time comparison, so `BeginEntry` touches the display only when the percentage has grown. `ArchiveDone` still reports every archive, as `ShowShare` does. The multiplication is done in `uint64_t`, so a narrow `size_t` cannot overflow. A null display stays allowed, since a job may run with nobody watching: the class skips the bar then, and `StopCodeOf` is already called with that same pointer today.

On a stop inside a cluster the items need some care. Those already matched carry `err::kItemUnchanged` and an archive number, although the verdict on their cluster is still open. I put them back exactly as the stale case does, to `err::kAborted` and archive number 0, so that they read as not handled. The item whose comparison was interrupted has its `archive_id` set but is not yet in `matched`, so its number is cleared separately. A cluster that is proven stale before any stop is still deleted at once.

The large-file walk uses the same check, so it has to handle the new result too. Today an interrupted comparison there clears `archive_id` and `own_archive`, puts the path on `stale`, and then returns the stop code at the end of the round, before the stale archives are deleted. Returning directly from the check leaves the item in the same state and the archive on disk, without passing through a list that claims the archive is stale. The removal walk only switches to `ArchiveDone`, and its bar and its stop behaviour remain what they are.

Tests should pin down three things. A stop requested during a content comparison in a cluster has to return the stop code, leave the archive file in place, and leave no item of that cluster with `err::kItemUnchanged`. A stop requested from the view while the bar moves inside a cluster should end the walk before the next percentage is shown. A cluster with a truly changed item and no stop request must still be deleted, so that the new third answer does not hide real differences.

It is also worth checking the bar with a recording view, if the display passes every percentage on: the values should never decrease, and the last one should be 100. The one thing I still want to confirm is how `VerifyItem` itself reports to the progress object during a long comparison, because any movement it makes on the phase bar would mix with these values. It receives the same object today, so nothing in that respect gets worse.

@@ -79,26 +79,71 @@
   bool encrypted = false;
 };
 
-// Whether the item's stored copy is current. A copy whose encryption is not what the job
-// would give it (stored in the clear before the project encrypted) is never current, so
-// that the set ends up under one password. `archive` (opened only when ContentDecides)
-// may be null.
-bool IsCurrent(const BackupJob& job, const BackupItem& item, const StoredCopy& stored, ZipArchive* archive,
-               uint8_t* buffer, size_t size) {
+// Sets *current to whether the item's stored copy is current. A copy whose encryption is
+// not what the job would give it (stored in the clear before the project encrypted) is
+// never current, so that the set ends up under one password. `archive` (opened only when
+// ContentDecides) may be null. 0, or the stop code when the operation was asked to stop
+// before the bytes were found equal: *current is then false but says nothing of the copy.
+[[nodiscard]] ErrorCode CheckCurrent(const BackupJob& job, const BackupItem& item, const StoredCopy& stored,
+                                     ZipArchive* archive, uint8_t* buffer, size_t size, bool* current) {
+  *current = false;
   const bool would_encrypt =
       EntryQualifiesForEncryption(EntryInfoFor(item), !EntrySettingsFor(job.entries, item).password.empty());
-  if (stored.encrypted != would_encrypt) return false;
-  if (!ContentDecides(job, item)) return StoredTimeIsCurrent(stored.modified, item.info.modified);
+  if (stored.encrypted != would_encrypt) return err::kOk;
+  if (!ContentDecides(job, item)) {
+    *current = StoredTimeIsCurrent(stored.modified, item.info.modified);
+    return err::kOk;
+  }
   // A time the archive could not keep says nothing: the size and then the bytes decide.
-  if (!ComparedByContent(item.kind, job.content_update) && stored.size != item.info.size) return false;
-  if (archive == nullptr) return false;
+  if (!ComparedByContent(item.kind, job.content_update) && stored.size != item.info.size) return err::kOk;
+  if (archive == nullptr) return err::kOk;
   const ItemWork work{*job.device, buffer, size, job.progress};
-  return VerifyItem(item, archive, stored.name, job.entries.password, work) == err::kItemDone;
-}
-
-void ShowShare(ProgressDisplay* progress, size_t done, size_t count) {
-  if (progress != nullptr && count > 0) progress->SetPhasePercent(static_cast<int>(done * 100 / count));
-}
+  *current = VerifyItem(item, archive, stored.name, job.entries.password, work) == err::kItemDone;
+  if (*current) return err::kOk;
+  // A comparison cut short looks like a difference; only the request tells them apart.
+  return StopCodeOf(job.progress);
+}
+
+// The phase bar and the stop request of a walk over archives. Every archive has an equal
+// share of the bar; within its share the bar moves with the entries looked at.
+class WalkProgress {
+ public:
+  // `display` may be null: nothing is shown and nobody stops the walk.
+  WalkProgress(ProgressDisplay* display, size_t archives) : display_(display), archives_(archives) {}
+
+  // Before entry `index` of the `count` entries of the archive at hand is looked at.
+  // 0 or the stop code.
+  [[nodiscard]] ErrorCode BeginEntry(size_t index, size_t count) {
+    const int percent = Percent(index, count);
+    // Clusters hold many entries: the display hears only of steps it can show.
+    if (percent > shown_) Show(percent);
+    return StopCodeOf(display_);
+  }
+
+  // The archive at hand is through. 0 or the stop code.
+  [[nodiscard]] ErrorCode ArchiveDone() {
+    ++archives_done_;
+    Show(Percent(0, 1));
+    return StopCodeOf(display_);
+  }
+
+ private:
+  int Percent(size_t entries_done, size_t count) const {
+    const uint64_t total = static_cast<uint64_t>(archives_) * count;
+    if (total == 0) return 0;
+    const uint64_t done = static_cast<uint64_t>(archives_done_) * count + entries_done;
+    return static_cast<int>(done * 100 / total);
+  }
+  void Show(int percent) {
+    shown_ = percent;
+    if (display_ != nullptr) display_->SetPhasePercent(percent);
+  }
+
+  ProgressDisplay* display_;
+  size_t archives_;
+  size_t archives_done_ = 0;
+  int shown_ = 0;
+};
 
 // Takes every entry of a job item out of one archive; an archive left without entries is
 // deleted. An archive that cannot be opened is left as it is: what cannot be read may
@@ -155,15 +200,14 @@
   if (error != err::kOk) return error;
   ItemIndex index(job->small);
   index.Add(job->large);
-  size_t done = 0;
+  WalkProgress walk(job->progress, archives.size());
   for (const ListedArchive& listed : archives) {
     error = RemoveCopiesFrom(listed, index);
     if (error != err::kOk) {
       TraceLog::logError(0, listed.path, error);
       return error;
     }
-    ShowShare(job->progress, ++done, archives.size());
-    error = StopCodeOf(job->progress);
+    error = walk.ArchiveDone();
     if (error != err::kOk) return error;
   }
   return err::kOk;
@@ -200,7 +244,7 @@
   ErrorCode error = ListArchives(folder, &archives, highest);
   if (error != err::kOk) return error;
   const ItemIndex index(job->small);
-  size_t done = 0;
+  WalkProgress walk(job->progress, archives.size());
   for (const ListedArchive& listed : archives) {
     std::unique_ptr<ZipArchive> archive;
     const ErrorCode opened = CreateZip(listed.path, false, &archive);
@@ -211,8 +255,12 @@
       job->damaged.push_back(DamagedArchive{listed.path, opened, false, nullptr, true, false});
     } else {
       bool current = true;
+      ErrorCode stop = err::kOk;
       std::vector<BackupItem*> matched;
-      for (size_t i = 0; i < archive->entry_count(); ++i) {
+      const size_t count = archive->entry_count();
+      for (size_t i = 0; i < count; ++i) {
+        stop = walk.BeginEntry(i, count);
+        if (stop != err::kOk) break;
         std::u16string name;
         ZipFileInfo info;
         (void)archive->GetEntryInfo(i, &name, &info);  // i is below entry_count()
@@ -229,7 +277,13 @@
         item->own_archive = 0;
         item->info.crc = info.crc;
         const StoredCopy stored{name, info.modified, info.size, archive->entry(i).encrypted()};
-        if (!IsCurrent(*job, *item, stored, archive.get(), buffer, size)) {
+        bool copy_current = false;
+        stop = CheckCurrent(*job, *item, stored, archive.get(), buffer, size, &copy_current);
+        if (stop != err::kOk) {
+          item->archive_id = 0;  // not among the matched ones yet
+          break;
+        }
+        if (!copy_current) {
           current = false;
           break;
         }
@@ -237,16 +291,17 @@
         item->status = err::kItemUnchanged;
       }
       archive.reset();
-      if (!current) {
+      if (!current || stop != err::kOk) {
         for (BackupItem* item : matched) {
           item->status = err::kAborted;
           item->archive_id = 0;
         }
-        DeleteArchive(listed.path);
       }
-    }
-    ShowShare(job->progress, ++done, archives.size());
-    error = StopCodeOf(job->progress);
+      // A cluster not looked at to its end stays: nothing in it was found stale.
+      if (stop != err::kOk) return stop;
+      if (!current) DeleteArchive(listed.path);
+    }
+    error = walk.ArchiveDone();
     if (error != err::kOk) return error;
   }
   return err::kOk;
@@ -260,7 +315,7 @@
   if (error != err::kOk) return error;
   const ItemIndex index(job->large);
   std::vector<std::u16string> stale;
-  size_t done = 0;
+  WalkProgress walk(job->progress, archives.size());
   for (const ListedArchive& listed : archives) {
     // The first local header names the item; the directory must open too, or the
     // archive is damaged (a copy cut short keeps its first header).
@@ -297,8 +352,15 @@
         item->own_archive = 1;
         item->info.crc = peeked.crc;
         const bool opened_for_content = ContentDecides(*job, *item);
-        const bool current =
-            IsCurrent(*job, *item, stored, opened_for_content ? archive.get() : nullptr, buffer, size);
+        bool current = false;
+        error = CheckCurrent(*job, *item, stored, opened_for_content ? archive.get() : nullptr, buffer, size,
+                             &current);
+        if (error != err::kOk) {
+          // Stopped while comparing: the archive stays and the item counts as not handled.
+          item->archive_id = 0;
+          item->own_archive = 0;
+          return error;
+        }
         if (current) {
           item->status = err::kItemUnchanged;
         } else {
@@ -309,8 +371,7 @@
       }
     }
     archive.reset();
-    ShowShare(job->progress, ++done, archives.size());
-    error = StopCodeOf(job->progress);
+    error = walk.ArchiveDone();
     if (error != err::kOk) return error;
   }
   for (const std::u16string& path : stale) DeleteArchive(path);
